SpriteMatrix runs for every sprite that Recording.cpp records, yet it reaches its matrix through a chain of general 4x4 transforms and products whose entries are mostly zeros and ones. Make this computation cheaper, so that scenes with many sprites cost less per frame. Sprites must land where they do now, pivots and background parallax included; only differences of floating-point rounding are acceptable.

SpriteMatrix starts from an identity model matrix and passes it through glm::translate, glm::rotate and glm::scale, with two further translations when the sprite has a pivot. It then evaluates eye.projection * view * model, which is two full 4x4 products of 64 multiplications each. Recording.cpp calls it for each sprite it records, so this work is repeated per sprite. Yet the model matrix only ever holds a 2-D turn, a 2-D size and a place at some depth, and most of the arithmetic multiplies by 0 or 1.

I therefore compute those few values directly and combine them with the columns of eye.projection * view. The first two columns of the result need two scaled columns each, the third is the projection-view column as it stands, and the fourth is a sum of four terms. One general product remains. Computing projection times view once for a whole list would save that one too, but View and the signature of SpriteMatrix live in the header, and the background branch changes the view per sprite through k. Staying inside the function leaves callers untouched.

The pivot case simplifies as well. The present chain translates to turnAt, rotates, translates by -turnAt and then by position, which amounts to position + pivot - R * pivot, where R is the rotation. I group it as position + (pivot - turnedPivot), because a zero pivot or a zero angle then makes the bracket exactly zero and leaves position untouched. That lets one formula serve both branches. Writing turnAt - turnedPivot instead could lose a last digit of position even for an unturned sprite.

Take position (100, 50), pivot (10, 0) and a quarter turn, with cosine 0 and sine 1 up to rounding. Today turnAt is (110, 50), the translation by -turnAt brings the last column to (160, -60), and the translation by position brings it to (110, 40). In the new form turnedPivot is (0, 10), the bracket is (10, -10), and the origin is again (110, 40). With a size of (64, 32), both forms give the x axis as (0, 64) and the y axis as (-32, 0).

Results can differ in the last digits in two spots. A turned sprite with a pivot no longer goes through intermediate sums as large as its position, and the model's z scale is exactly 1 instead of cosine plus one minus cosine. That z scale has no effect on vertices at z 0, which the sprite quad probably has. The parallax branch still alters view before the product, so backgrounds follow the camera as before. A test should compare the result, within a small tolerance, with the product of the separate glm transforms. It should cover a zero and a nonzero pivot, a zero and a nonzero angle, an owner scale other than 1, and a background sprite with the camera away from the origin.

@@ -7,6 +7,8 @@
 #include "System/MessageQueue.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <cmath>
 
 using System::Graphics::Sprite;
 using System::Graphics::SpritePlacement;
@@ -58,20 +60,16 @@
     const glm::vec2 size = sprite.size * owner.scale;
     const float angle = sprite.Angle + owner.rotation;
     const float depth = background ? sprite.zOffset - 99.9f : LayerDepth(sprite.layer, sprite.zOffset);
-    glm::mat4 model(1.0f);
-    if (sprite.pivot == glm::vec2(0.0f)) {
-        model = glm::translate(model, glm::vec3(position, depth));
-        model = glm::rotate(model, angle, glm::vec3(0.0f, 0.0f, 1.0f));
-    } else {
-        // The last two translations add up to -pivot, so the sprite turns about its pivot, which
-        // the owner's scale leaves unscaled.
-        const glm::vec2 turnAt = position + sprite.pivot;
-        model = glm::translate(model, glm::vec3(turnAt, depth));
-        model = glm::rotate(model, angle, glm::vec3(0.0f, 0.0f, 1.0f));
-        model = glm::translate(model, glm::vec3(-turnAt, 0.0f));
-        model = glm::translate(model, glm::vec3(position, 0.0f));
-    }
-    model = glm::scale(model, glm::vec3(size, 1.0f));
+    // Runs for every sprite, so the model matrix is kept as the few values that vary: the sprite's
+    // x and y axes, turned and sized, and its origin.
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    const glm::vec2 axisX = glm::vec2(c, s) * size.x;
+    const glm::vec2 axisY = glm::vec2(-s, c) * size.y;
+    // The sprite turns about its pivot, which the owner's scale leaves unscaled. The bracket is
+    // exactly zero without a pivot or a turn.
+    const glm::vec2 turnedPivot(c * sprite.pivot.x - s * sprite.pivot.y, s * sprite.pivot.x + c * sprite.pivot.y);
+    const glm::vec2 origin = position + (sprite.pivot - turnedPivot);
 
     glm::mat4 view = eye.view;
     if (background) {
@@ -83,7 +81,12 @@
         view[3][0] *= k;
         view[3][1] *= k;
     }
-    return eye.projection * view * model;
+    // projectionView * model, without the terms that the model's zeros cancel.
+    const glm::mat4 projectionView = eye.projection * view;
+    return glm::mat4(projectionView[0] * axisX.x + projectionView[1] * axisX.y,
+                     projectionView[0] * axisY.x + projectionView[1] * axisY.y,
+                     projectionView[2],
+                     projectionView[0] * origin.x + projectionView[1] * origin.y + projectionView[2] * depth + projectionView[3]);
 }
 
 glm::mat4 SpriteMatrix(const Sprite& sprite, bool background) { return SpriteMatrix(CurrentView(), sprite, sprite.OwnerPlacement(), background); }
